The CPU list tests leave gaps around malformed input. The parser table has no signed numbers, no blank after a comma and no digits followed by a letter. The direct binding call is not checked for a list it has to reject. Cover these inputs, and check that a rejected list returns its documented code and leaves the thread's affinity mask as it was, so that a bad list cannot bind a thread silently.

The parser table covers bad characters with three inputs: the range "0-3", the leading blank " 1", and "1,a", where the bad character is outside the requested entry. Signed numbers are missing, and they matter because the parser returns its errors as negative values in the same int32_t as the CPU number. kPinListNull is -1 and kPinListNoEntry is -4, so a parser that accepted a minus sign would turn the text "-1" into the code for a missing list. The header defines kPinListBadChar, which is -2, as the result for a character other than a digit or a comma, so that is the right expectation for a sign.

The second gap is in the binding call. PinCurrentThreadByCpuList is documented to return kPinListBadChar or kPinListNoEntry for such lists, but a return code alone does not show that the thread was left alone. A version that bound the thread first and reported the error afterwards would still return the right code. The affinity mask therefore has to be compared as well.

I put the parser inputs into the existing table, because they differ from their neighbours only in their values. The mask check needs a test of its own, with a worker thread for each case. A new thread inherits the mask of the thread that creates it, so each case starts from the mask in before, and a wrong bind can neither leak into the next case nor change the test process. I call PinCurrentThreadByCpuList directly instead of going through the environment variable, which keeps process-wide state out of the test.

The lists are built from the first allowed CPU, so a wrong bind would succeed and narrow the mask instead of being refused by the system. If that CPU is 0, the list "0,a" with index 0 must return -2, although entry 0 is a usable number, and the list "0" with index 1 must return -4. Where only one CPU is allowed, a wrong bind leaves the same mask, so there only the return code can fail; I accept that instead of skipping the test. A CPU the system refuses is a different kind of failure, because its result comes from the affinity call, and I leave it out of this test.

For the parser, today's table would not notice if "-1" came back as -1 or if "1a" came back as 1, since neither text is in it. With the new rows both must give -2. The same holds for "1,-4" at entry 1, where a converted number would look like kPinListNoEntry, and for "1, 2" at entry 1, where a conversion that skips blanks would return 2. The program should need no change, because these expectations follow from the documented results. The start value -99 matches no expected code, so a result that was never stored also fails.

@@ -43,6 +43,10 @@
       {"0-3", 0, kPinListBadChar},     // ranges are not allowed
       {" 1", 0, kPinListBadChar},
       {"1,a", 0, kPinListBadChar},     // checked over the whole text, not just the entry
+      {"-1", 0, kPinListBadChar},      // a signed number must not pass for kPinListNull
+      {"1,-4", 1, kPinListBadChar},    // nor for kPinListNoEntry
+      {"1, 2", 1, kPinListBadChar},
+      {"1a", 0, kPinListBadChar},      // the leading digits alone are not taken
       {"1023", 0, 1023},
       {"1024", 0, 1024},
       {"2147483647", 0, INT32_MAX},
@@ -133,6 +137,36 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(text, std::to_string(cpu));
   EXPECT_EQ(core, cpu);
+}
+
+TEST(PinCurrentThread, RejectedListKeepsTheMask) {
+  const std::vector<int> before = AllowedCpus();
+  ASSERT_FALSE(before.empty());
+  const std::string cpu = std::to_string(before.front());
+  // Each list names a CPU that would work, so a thread bound in spite of the error shows up as a
+  // narrower mask wherever more than one CPU is allowed.
+  const struct {
+    std::string list;
+    int32_t t;
+    int32_t expected;
+  } cases[] = {
+      {cpu, 1, kPinListNoEntry},
+      {cpu + ",," + cpu, 1, kPinListNoEntry},
+      {cpu + "-" + cpu, 0, kPinListBadChar},
+      {cpu + ",a", 0, kPinListBadChar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " entry " + std::to_string(c.t));
+    int32_t rc = -99;
+    std::vector<int> after;
+    std::thread worker([&] {
+      rc = PinCurrentThreadByCpuList(c.list.c_str(), c.t);
+      after = AllowedCpus();
+    });
+    worker.join();
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(PinCurrentThread, ByEnvironmentVariable) {
